In the tree of found file systems, each entry shows only its type and a sector number, so telling several finds apart means clicking them one by one. Show the size, the cluster size and the position in MB beside each entry as soon as it is listed. The root entry should say how many file systems were found, including when there are none, and whether the scan was stopped early, because a shortened scan gives an incomplete list. When a new sweep starts, the previous summary should disappear. Entry labels and the information panel stay as they are.

After identification, the loop in IdentifyFileSystems gives each new entry of FoundFsList an item whose text is FoundFsLabel(found[i].Params), and then expands the root. According to its declaration, that label is the type followed by the sector of cluster 0. An entry therefore reads like "NTFS @" and a number. If a drive has been repartitioned a few times, the user gets a column of such numbers with no hint of which one is the large volume they lost.

The parameters that would answer this are already in found[i].Params when the item is inserted, so nothing new has to be read from the disk. The surface also has a place for them: SetTreeItemDetail sets a second, quieter text beside an item's own, and its comment gives a drive's path and size as the example. I use it for found file systems instead of making the label longer. The label is probably compared or printed elsewhere, so it should not change. A surface that does not override SetTreeItemDetail inherits an empty body and is unaffected.

The root has a similar gap. When identification finds nothing, the loop body never runs, so this function adds nothing to the tree and gives no summary. When the user has pressed Stop, SweepRange calls TakeStop at its end and ignores the result, so the list looks like the outcome of a complete scan. A summary beside the root covers both cases without a message box, which would interrupt the job and probably upset callers that expect no question at that point.

For an entry, I build the text from FoundFsSizeText, the cluster size and the position. Using FoundFsSizeText keeps the size in the form its declaration promises, including "Unknown" for a FAT volume without a known end. SectorsPerCluster and ClusterBase count 512-byte units whatever the drive's own sector size is, so the conversion uses that fixed unit and not SectorBytes. A constant with a comment makes this explicit, since SectorBytes would be the tempting wrong choice on a drive with 4096-byte sectors.

Take an NTFS entry with ClusterBase 2097152, SectorsPerCluster 8 and VolumeEnd 3121152. Today its item shows the type and 2097152, and nothing else. With the detail, the same item also carries "Size 500 MB, 4 KB clusters, at 1024 MB", assuming FoundFsSizeText divides the difference of 1024000 sectors by 2048. The cluster size comes from 8 times 512 bytes, and the position from 2097152 divided by 2048.

Small values need some care. One sector per cluster is 512 bytes, which would become "0 KB" in integer arithmetic, so anything below 1024 bytes is given in bytes. If SectorsPerCluster is 0, there is no meaningful cluster size and that part is left out. A volume in the first megabyte, with ClusterBase 63 for example, reads "at 0 MB". That is coarse but true, and the exact sector is still in the label. For FAT, the position is that of cluster 0, the same point the label names, so I avoid the word "starts".

InsertDeviceItem may fail and return 0, and 0 stands for no item. The detail is therefore set only for a nonzero handle. The expansion after it still happens for every entry, as it does now, so the order of insertion and expansion stays the same for a surface that records calls.

The root summary uses found.size(), not the number of entries added by this call, because entries from before the call have their items under the same root. With 2 before and 5 after, it says "5 file systems found", which matches what the user can count. One entry gets the singular, and an empty list gives "No file systems found".

For the stopped case, I read session.JobStopped, which TakeStop sets when it takes a request. The final TakeStop in SweepRange thus leaves exactly the mark that IdentifyFileSystems needs, and no new parameter or session field is required. There is one narrow window: a request made between showing kIdStop and the first TakeStop also sets the mark, although that call clears the request before the sweep begins. The summary would then report an early stop for a sweep that ran in full. I accept this, because the user did press Stop and the mark already describes the job that way.

The summary would become misleading if another sweep ran while the old tree was still there, so SweepRange clears it before the work begins. The tree may not exist at that moment, and a root handle may outlive its tree. The helper therefore checks both the handle and TreeExists before it touches the item. The wizard probably recreates the tree for a new scan anyway, in which case clearing does no harm.

A test with a surface that records details should pin the text for the 2097152 example, the "512 bytes" form, the missing cluster part for 0 sectors per cluster, and the three count forms. It should also set JobStopped and expect ", scan stopped early" at the end, and check that a sweep over an existing tree empties the root's detail. A root of 0 should produce no call for the root. Existing callers run SweepRange, IdentifyFileSystems or the two in that order with unchanged signatures, so they need no adjustment.

@@ -3,11 +3,14 @@
  * are read, messages for errors, a tree item for each file system found. The items tie the tree to
  * the results, as every new entry of FoundFsList keeps the handle of its item and
  * SelectFoundFileSystem looks a clicked handle up there. A match is copied into Volume, from which
- * the later mount works.
+ * the later mount works. Beside each item stand the size, cluster size and position of its file
+ * system, and beside the root how many were found, so that the finds can be told apart unclicked.
  */
 #include "app/jobs_sweep.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/job_runner.h"
@@ -22,6 +25,54 @@
 
 namespace vesker {
 
+namespace {
+
+// Sector numbers count 512-byte units, whatever the size of the drive's own sectors.
+constexpr uint32_t kSweepUnitBytes = 512;
+constexpr uint32_t kSweepUnitsPerMb = 1024 * 1024 / kSweepUnitBytes;
+
+// "512 bytes" for one sector per cluster, else whole KB: "4 KB" for 8.
+std::string ClusterSizeText(uint32_t sectorsPerCluster)
+{
+    const uint64_t bytes = uint64_t {sectorsPerCluster} * kSweepUnitBytes;
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// "Size 500 MB, 4 KB clusters, at 1024 MB". The position is that of cluster 0, the sector that
+// the item's label names.
+std::string FoundFsDetail(const VolumeParams& params)
+{
+    std::string text = "Size " + FoundFsSizeText(params);
+    if (params.SectorsPerCluster != 0)
+        text += ", " + ClusterSizeText(params.SectorsPerCluster) + " clusters";
+    return text + ", at " + std::to_string(params.ClusterBase / kSweepUnitsPerMb) + " MB";
+}
+
+// "5 file systems found", with a remark when Stop ended the scan and more may exist.
+std::string FoundFsSummary(size_t count, bool stopped)
+{
+    std::string text = "No file systems found";
+    if (count == 1)
+        text = "1 file system found";
+    else if (count > 1)
+        text = std::to_string(count) + " file systems found";
+    if (stopped)
+        text += ", scan stopped early";
+    return text;
+}
+
+// Sets the text beside the root of FoundFsTree. The tree may not exist yet, or no longer.
+void SetFoundFsRootDetail(const ScanSession& session, DialogSurface& ui, const std::string& text)
+{
+    const TreeItem root = session.TreeRootItems[static_cast<int>(TreeRole::FoundFs)];
+    if (root != 0 && ui.TreeExists(TreeRole::FoundFs))
+        ui.SetTreeItemDetail(TreeRole::FoundFs, root, text);
+}
+
+} // namespace
+
 void SweepRange(ScanSession& session, DialogSurface& ui)
 {
     for (int id : {kIdBack, kIdNext}) {
@@ -32,6 +83,8 @@
     ui.ShowControl(kIdInfoValue1, true);
     ui.EnableControl(kIdStop, true);
     ui.ShowControl(kIdStop, true);
+    // The summary of an earlier scan says nothing about this one.
+    SetFoundFsRootDetail(session, ui, "");
     ui.SetProgress(0);
     ui.ShowControl(kIdProgress, true);
 
@@ -46,6 +99,7 @@
     }
     if (error)
         ShowMessage(session, ui, kMessageError, error.Message);
+    // Leaves JobStopped set when the sweep was stopped; IdentifyFileSystems tells the user.
     TakeStop(session);
 }
 
@@ -61,8 +115,13 @@
     const TreeItem root = session.TreeRootItems[static_cast<int>(TreeRole::FoundFs)];
     for (size_t i = before; i < found.size(); ++i) {
         found[i].TreeItem = InsertDeviceItem(session, ui, TreeRole::FoundFs, FoundFsLabel(found[i].Params), root);
+        // A failed insertion gives 0, which names no item.
+        if (found[i].TreeItem != 0)
+            ui.SetTreeItemDetail(TreeRole::FoundFs, found[i].TreeItem, FoundFsDetail(found[i].Params));
         ui.ExpandTreeItem(TreeRole::FoundFs, root);
     }
+    // Counts the earlier entries too, as their items stand under the same root.
+    SetFoundFsRootDetail(session, ui, FoundFsSummary(found.size(), session.JobStopped.load()));
 }
 
 int SelectFoundFileSystem(ScanSession& session, DialogSurface& ui, TreeItem key)
